The block cache tests check documents byte by byte through ReadDocByte. Readers can also take a stretch in place with HeldBlock and ask BlocksLoadedSince whether those bytes may have been replaced, and no test here covers that. A wrong bound or a missed load there would hand readers bytes past the delivered end, or bytes of another document, while this suite still passes. Please cover the in-place view: its bounds, a short last stretch, a shrunken file, a reused buffer, and the agreement between the load count and the loads that really happen.

The checks in the places I am concerned with go through ReadDocByte, together with BlockOf and CurrentBlock for the position of a block. That pins down one way of reading a document. The store header offers a second way: HeldBlock returns a pointer, a base, a byte count and the load count, so that a reader can walk the bytes without one call per byte. Nothing in these tests calls it, so a fault there would go unnoticed here.

The two ways do their bounds arithmetic separately. ReadDocByte subtracts the base in unsigned 32-bit arithmetic and compares the offset with valid. HeldBlock takes a 64-bit position and compares it with the base and with the base plus valid. One can therefore be right while the other is off by one. The second contract is the load count: a reader that keeps the pointer relies on BlocksLoadedSince to learn that the buffer may hold something else.

I want two small fixture helpers instead of repeated field checks. ExpectHeld states which base and count the view must report, compares every held byte with StorePattern, including the salt, and checks that the returned load count is the cache's own. ExpectNotHeld requires count 0 and a null pointer. Comparing all the bytes matters, because a correct count with a pointer that is off by one would otherwise pass.

I considered comparing HeldBlock with ReadDocByte at each position instead of with the pattern. That is weaker in two ways. Both could be wrong together, since both probably read the same block, and a ReadDocByte that misses moves the current block and changes the state under test. Comparing with the known file contents leaves the cache untouched, so the helpers can be const and can be placed between existing checks without disturbing the checks that follow.

The exact-block test is the natural place for the bounds. After the read at 16383, the block with base 0 holds 16384 bytes. Positions 0 and 16383 must both give base 0 and count 16384, while -1 and 16384 must give count 0. I also add 4294967296, which is 1 shifted left by 32. If the position were ever cut to 32 bits it would become 0 and look held, so this value guards the wide parameter. The empty document must hold nothing either.

The view covers the current block and no other. That is easy to misread, because a stretch can be cached and still be reported as not held. A new test with two blocks shows it: after reads at 0 and 16384, BlockOf still finds the stretch with base 0, yet HeldBlock at position 0 gives count 0. A ReadDocByte at position 0 then makes that block current, and the view reports 16384 bytes from base 0.

The same test settles what counts as a load. The read at 16384 brings in a new stretch, so BlocksLoadedSince must be true for the count taken with the first view. Going back to position 0 is a hit in another block, and it must leave the count alone. If a hit did move the count, readers would drop good bytes for no reason. If a miss did not move it, they would keep stale ones.

The document in that test has 2 * 16384 + 1000 = 33768 bytes, so its last stretch is short. A read at 33767 must give a view with base 32768 and count 1000, and position 33768 must not be held. A view that always reported a full 16384 bytes would pass with whole stretches and fail here, which is why the size is deliberately not a multiple of the block size.

The shrunken file is a different case, because the document was opened with 40000 bytes and the file then delivers fewer. The read at 19999 loads the stretch from 16384, of which 3616 bytes arrive. The present lines check that ReadDocByte gives -1 at 20000. With the new checks the view must also report count 3616 and refuse 20000. If the view were computed from the size at opening, it would offer bytes that the file never delivered.

The single-block test shows why the load count exists. The view of big at 16000 has base 0 and count 16384, with every byte flipped by 0x55. After the read of small at 9, the same buffer holds 10 bytes of small, so the pointer taken earlier now leads to another document's bytes. I check that the two pointers are equal, that BlocksLoadedSince reports the load, that small has count 10 and that big is no longer held. The existing reads after that stay as they are.

The straight read already detects loads independently, by watching for changes in the bases after each byte. I compare BlocksLoadedSince with that for each byte: it must be true exactly when some base has changed. At position 16383 no base changes and the answer must be false, while at 16384 a new stretch arrives and it must be true. I prefer this to comparing the totals once at the end, because a missed load and a spurious one could cancel out in a total. The check for 65 loads remains.

The remaining risk is asserting more than the interface promises. I therefore do not fix an absolute value of LoadCount, nor say what set-up, closing or tear-down does to it, since readers only compare for equality. I also do not assert which block number each stretch gets in the two-block test, because the replacement order has tests of its own. What I expect follows from the header's description of HeldBytes and from the loads that the present checks already establish, so the program itself should need no change.

@@ -39,6 +39,24 @@
     for (int i = 0; i < v.cache.BlockCount; i++)
       if (v.cache.blocks[i].owner == h && v.cache.blocks[i].base == base) return i;
     return -1;
+  }
+
+  // Checks that the view in place at position is the stretch from base on, count bytes long, and
+  // that each of its bytes is the one MakeFile wrote there with this salt. It reads nothing through
+  // the cache, so the current block stays as it is.
+  void ExpectHeld(int16_t h, int64_t position, int32_t base, int32_t count, uint8_t salt = 0) const {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const qv::HeldBytes held = qv::HeldBlock(v, h, position);
+    EXPECT_EQ(held.base, base);
+    EXPECT_EQ(held.loads, v.cache.LoadCount);
+    ASSERT_EQ(held.count, count);
+    for (int32_t i = 0; i < count; i++) ASSERT_EQ(held.bytes[i], StorePattern(base + i) ^ salt) << i;
+  }
+  // Checks that the current block offers nothing in place for position.
+  void ExpectNotHeld(int16_t h, int64_t position) const {
+    const qv::HeldBytes held = qv::HeldBlock(v, h, position);
+    EXPECT_EQ(held.count, 0) << position;
+    EXPECT_EQ(held.bytes, nullptr) << position;
   }
 
   // Members are initialised in the order they are declared, so rig has to stay first: the
@@ -170,6 +188,12 @@
   // it used up no block.
   EXPECT_EQ(BlockOf(h, 0), 3);
   int16_t current = v.cache.CurrentBlock;
+  // The view in place has the same bounds: both ends of the block are held, their neighbours are
+  // not. The last position would pass for 0 if it were cut to 32 bits.
+  ExpectHeld(h, 0, 0, 16384);
+  ExpectHeld(h, 16383, 0, 16384);
+  for (int64_t outside : {int64_t(-1), int64_t(16384), int64_t(1) << 32}) ExpectNotHeld(h, outside);
+  ExpectNotHeld(empty, 0);
   // The first position past the end. It starts a new stretch, so without a check against the size
   // it would cost a load and push out a block.
   EXPECT_EQ(qv::ReadDocByte(v, h, 16384), -1);
@@ -212,6 +236,35 @@
   EXPECT_EQ(BlockOf(h, 0), 3);
 }
 
+TEST_F(StoreCacheTest, HeldBytesAreThoseOfTheCurrentBlock) {
+  qv::SetUpCache(v, 2);
+  // Two whole stretches and a short third one, more than two blocks can hold.
+  const int32_t size = 2 * 16384 + 1000;
+  int16_t h = qv::OpenDocument(v, MakeFile("three.bin", size));
+  ASSERT_EQ(h, 0);
+  // Opening loads nothing, so there is nothing to take in place before the first read.
+  ExpectNotHeld(h, 0);
+  EXPECT_EQ(qv::ReadDocByte(v, h, 0), StorePattern(0));
+  ExpectHeld(h, 100, 0, 16384);
+  const uint32_t firstLoads = qv::HeldBlock(v, h, 0).loads;
+  EXPECT_FALSE(qv::BlocksLoadedSince(v, firstLoads));
+  EXPECT_EQ(qv::ReadDocByte(v, h, 16384), StorePattern(16384));
+  EXPECT_TRUE(qv::BlocksLoadedSince(v, firstLoads));
+  ExpectHeld(h, 16384, 16384, 16384);
+  // Stretch 0 is still cached, but it is not held until a read makes its block current.
+  EXPECT_NE(BlockOf(h, 0), -1);
+  ExpectNotHeld(h, 0);
+  const uint32_t secondLoads = v.cache.LoadCount;
+  EXPECT_EQ(qv::ReadDocByte(v, h, 0), StorePattern(0));
+  ExpectHeld(h, 0, 0, 16384);
+  EXPECT_FALSE(qv::BlocksLoadedSince(v, secondLoads));  // a hit in another block is no load
+  // The last stretch ends with the document, not with the block.
+  EXPECT_EQ(qv::ReadDocByte(v, h, size - 1), StorePattern(size - 1));
+  EXPECT_TRUE(qv::BlocksLoadedSince(v, secondLoads));
+  ExpectHeld(h, size - 1, 2 * 16384, 1000);
+  ExpectNotHeld(h, size);
+}
+
 TEST_F(StoreCacheTest, StraightReadLoadsEachStretchOnce) {
   qv::SetUpCache(v, 4);
   // 64 whole stretches and 1000 bytes of a 65th, far more than four blocks can hold.
@@ -224,6 +277,8 @@
   for (int i = 0; i < qv::CacheBlockLimit; i++) seen[size_t(i)] = v.cache.blocks[size_t(i)].base;
   int loads = 0;
   for (int32_t i = 0; i < size; i++) {
+    const int loadsSeen = loads;
+    const uint32_t loadsCounted = v.cache.LoadCount;
     ASSERT_EQ(qv::ReadDocByte(v, h, i), StorePattern(i)) << i;
     // Looks after each single byte, so two loads into one block cannot pass as one.
     for (int k = 0; k < v.cache.BlockCount; k++) {
@@ -232,6 +287,8 @@
         ++loads;
       }
     }
+    // The cache's own count moves with the loads seen here, and at no other byte.
+    ASSERT_EQ(qv::BlocksLoadedSince(v, loadsCounted), loads != loadsSeen) << i;
   }
   EXPECT_EQ(loads, 65);
 }
@@ -285,6 +342,9 @@
   // Position 20000 lies in the same block just past them, and 32768 begins a stretch that delivers
   // nothing.
   EXPECT_EQ(qv::ReadDocByte(v, h, 19999), StorePattern(19999));
+  // The view in place ends with the delivered bytes too, not with the size at opening.
+  ExpectHeld(h, 19999, 16384, 3616);
+  ExpectNotHeld(h, 20000);
   EXPECT_EQ(qv::ReadDocByte(v, h, 20000), -1);
   EXPECT_EQ(qv::ReadDocByte(v, h, 32768), -1);
   EXPECT_EQ(qv::ReadDocByte(v, h, 39999), -1);
@@ -305,11 +365,20 @@
   qv::SetUpCache(v, 1);
   int16_t big = qv::OpenDocument(v, MakeFile("big.bin", 16384, 0x55));
   EXPECT_EQ(qv::ReadDocByte(v, big, 16000), StorePattern(16000) ^ 0x55);
+  ExpectHeld(big, 16000, 0, 16384, 0x55);
+  const qv::HeldBytes taken = qv::HeldBlock(v, big, 16000);
   int16_t small = qv::OpenDocument(v, MakeFile("small.bin", 16384));
   // Cut after the open and before the first read: position 16000 was inside the document when it
   // was opened, but the load delivers 10 bytes.
   fs::resize_file(dir / "small.bin", 10);
   EXPECT_EQ(qv::ReadDocByte(v, small, 9), StorePattern(9));
+  // The bytes taken from big lie in the buffer that small was loaded into. The count of loads is
+  // what tells their reader so.
+  EXPECT_EQ(qv::HeldBlock(v, small, 9).bytes, taken.bytes);
+  EXPECT_TRUE(qv::BlocksLoadedSince(v, taken.loads));
+  ExpectHeld(small, 9, 0, 10);
+  ExpectNotHeld(small, 10);
+  ExpectNotHeld(big, 16000);
   // the single block now holds 10 bytes of small.bin and the rest of big.bin
   EXPECT_EQ(qv::ReadDocByte(v, small, 16000), -1);
   EXPECT_EQ(qv::ReadDocByte(v, small, 10), -1);
